When a test in this fixture sets an environment variable that SetUp has already set, the variable does not get its original value back afterwards. It keeps the value SetUp gave it, which for FERROW_PROGRAM_FOLDER is a path inside a temporary folder that is deleted along with the test. Any later test in the same process then inherits that stale setting. Each variable changed through the fixture should return to its state before the test, whether that was unset, empty or filled, however often it was set. A test should pin this down.

SetEnv appends a pair of name and current value to FSaved on every call, and TearDown walks FSaved from front to back, writing each saved value back. That is correct as long as each name appears once. Once a name appears twice, the second pair holds the value that the first SetEnv call wrote, and because it is restored last, it wins. The environment ends up with the fixture's own temporary value instead of the one from before the test.

This can really happen with the names in use. SetUp sets FERROW_PROGRAM_FOLDER to Path("program"), and a test that wants to run an installed copy has to set that variable again, because otherwise the program is pointed at the fixture's folder. SetEnv is available to every test body, and nothing in it warns that a second call for the same name undoes the clean-up.

Take FERROW_PROGRAM_FOLDER unset when the process starts. SetUp saves a null QByteArray for it and sets it to the program folder below FFolder. The test then calls SetEnv with an empty QString, which saves that program folder path as a second pair. In TearDown the first pair unsets the variable and the second pair sets it to the program folder path again. FFolder is a QTemporaryDir, so the folder goes away with the fixture, but the variable still names it.

The next test of this fixture hides the damage, since its SetUp overwrites the variable. It also saves the stale path as though it were the original, so the leak survives that test's TearDown as well. Tests that do not use this fixture but run in the same process are the ones that would see the wrong value. Whether any of them reads FERROW_PROGRAM_FOLDER today still has to be checked, but a result that depends on test order is a trap in either case.

The smallest repair would be to walk FSaved backwards, so that the oldest pair is restored last. That gives the right final value, but it keeps intermediate values that nobody needs, and correctness would hang on the direction of a loop that is easy to turn round again. I prefer to remember one value per name, the one found at the first change. A std::map keyed by the name does that, because try_emplace leaves an existing entry alone, and the order of restoring then no longer matters.

I move the saving and restoring out of the fixture into a small class, TEnvironmentChanges, whose Set method records and changes a variable and whose destructor puts everything back. The reason is testability: a fixture's TearDown runs after the test body, so a test body cannot look at its outcome in a natural way. An object with a scope of its own can be created, used and destroyed inside one test. SetEnv keeps its signature and forwards to this object, so the calls in SetUp and in the test bodies stay as they are.

With the same example, the first Set stores std::nullopt for FERROW_PROGRAM_FOLDER, and the second Set finds the entry and stores nothing new, while still changing the variable. The destructor sees std::nullopt and calls qunsetenv, so the variable is unset, as it was at the start. If the variable had held some path before the test, the map would hold that path and qputenv would write it back.

An empty variable and an unset one are different states, and the restore has to respect that. The present code tells them apart by isNull on the saved QByteArray, which relies on qgetenv giving a non-null array for an empty variable. I store a std::optional instead and fill it according to qEnvironmentVariableIsSet, so the distinction is stated in the type. This needs the headers for map and optional.

TearDown has no other work, so it can go, and the restore happens when the fixture object is destroyed. I put the new member FEnvironment where FSaved stands, after FFolder. Members are destroyed in reverse order of declaration, so the variables are back before the temporary folder is deleted, and none of them names a deleted folder even for a moment. Copying such an object would restore the variables twice, possibly at the wrong time, so I delete the copy operations.

The test should cover the three starting states: a variable that is unset, one that is empty and one that is filled. Each is set twice through one object, with a check that the second value is in force, because remembering only the first original must not stop later changes from taking effect. After the scope ends, the first must be unset, the second set but empty, and the third back at "before". Under the present scheme all three would end up as "first". The test uses variable names of its own and unsets them at the end, and it does not need the built program, so it does not depend on the check in SetUp that can skip the others.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "app" / "ferrow").string();
 }
+
+// Environment variables changed for a while: when this goes away, each is again as it was
+// before its first change, however often it was set in between.
+class TEnvironmentChanges
+{
+public:
+    TEnvironmentChanges() = default;
+    TEnvironmentChanges(const TEnvironmentChanges &) = delete;
+    TEnvironmentChanges &operator=(const TEnvironmentChanges &) = delete;
+    ~TEnvironmentChanges()
+    {
+        for (const auto &[name, value] : FBefore) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        // Keeps an entry that is there: a later change would only save an earlier one.
+        FBefore.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> FBefore; // no value: was not set
+};
 
 class ProgramTest : public ::testing::Test
 {
@@ -44,23 +76,10 @@
         SetEnv("FERROW_PROGRAM_FOLDER", Path("program"));
         SetEnv("QT_QPA_PLATFORM", "offscreen");
     }
-    void TearDown() override
-    {
-        for (const auto &[name, value] : FSaved) {
-            if (value.isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
-        }
-    }
 
     QString Path(const QString &name) const { return FFolder.filePath(name); }
 
-    void SetEnv(const char *name, const QString &value)
-    {
-        FSaved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-        qputenv(name, value.toLocal8Bit());
-    }
+    void SetEnv(const char *name, const QString &value) { FEnvironment.Set(name, value.toLocal8Bit()); }
 
     // The single-instance socket of the program run by this user.
     QString InstanceSocket() const
@@ -82,7 +101,7 @@
     TBatchEnd RunBatch(std::vector<std::string> arguments);
 
     QTemporaryDir FFolder;
-    std::vector<std::pair<QByteArray, QByteArray>> FSaved;
+    TEnvironmentChanges FEnvironment; // after FFolder: put back before the folder goes
     int FRuns = 0;
 };
 
@@ -135,6 +154,31 @@
 };
 
 } // namespace
+
+// A test may set again what SetUp has set, as the one of the installed copy does; the
+// tests after it must still find the variables as they were before.
+TEST(ProgramEnvironmentTest, VariablesSetTwiceComeBackAsTheyWere)
+{
+    const char *const unset = "FERROW_TEST_UNSET";
+    const char *const empty = "FERROW_TEST_EMPTY";
+    const char *const filled = "FERROW_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    {
+        TEnvironmentChanges changes;
+        for (const char *name : {unset, empty, filled}) {
+            changes.Set(name, "first");
+            changes.Set(name, "second");
+            EXPECT_EQ(qgetenv(name), "second") << name;
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty) && qEnvironmentVariableIsEmpty(empty));
+    EXPECT_EQ(qgetenv(filled), "before");
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
 
 TEST_F(ProgramTest, SecondCopyExitsWithCodeOneAndFirstRunsOn)
 {
